The customer list can be saved as a PDF file only when the system has no printer. With a printer installed, Print sends the list straight to paper, so a user who wants a file to keep or mail has no way to get one here. Offer "Save as PDF" on the Print button's context menu and on Ctrl+S, using the options as they stand, and suggest a file name taken from the page title. Cancelling or a failed write should leave the window open; a saved file closes it as printing does. Printing and the no-printer offer stay unchanged.

The program can already turn the customer list into a PDF, but the only way there is the branch of `printOnDefaultPrinter` that handles a missing printer. Once the user accepts the offer, that branch asks for a file name, appends ".pdf" where needed, composes the pages and calls `pages::writePdf`. The code after the branch builds a `QPrinter` for the named default printer. A user who has a printer therefore never gets the choice of a file.

That is backwards for daily use. Someone with a working printer may still want a file to archive or to attach to a mail, and nothing technical stands in the way. `composeCustomerList` takes the table and plain options, and the existing PDF call passes no device to measure on. What is missing is a command that reaches this code directly.

The first question is where the command goes. The window places its controls at fixed twips positions, and the bottom row holds Print from 240 to 2175 and Cancel from 2520 to 4455. A third button would mean moving these two or making the window taller. I prefer a `QAction` on the Print button, shown through `Qt::ActionsContextMenu`, because it leaves the geometry alone and sits next to the command it is an alternative to.

A context menu is easy to overlook, so the action also gets the shortcut Ctrl+S, and the Print button gets a tooltip that names both ways. The shortcut has the default window context, so it should work while the focus is in the title field or in a combo box. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default.

Another option is to make Print itself ask "paper or file" each time. I reject it because it puts a question in front of every ordinary print. Routing the PDF through the `print` hook doesn't fit either. That hook stands for the printer and can be replaced, and `cmdPrintClick` starts the closing timer whatever the hook returns, which isn't what I want after a cancelled save.

The file-writing steps should exist once. I move them into a helper, `saveListAsPdf`, which takes the owner, the table, the options and the suggested name, and reports whether the file was saved, cancelled or failed. A plain bool isn't enough here, because a cancelled dialog must stay silent while a failed write has a reason to show. The branch for a missing printer then only has to translate a failure into `PrintStatus::Failed` with its reason, and it returns `none` unchanged in the other two cases, as it does today.

That branch keeps suggesting "Customer list.pdf". The new command is one that people may use repeatedly with different titles, and there a constant name invites saving one list over another. So it suggests a name built from the page title. I leave the old offer's name as it is, since the request is about the new command and the existing route should give the same results as before.

A title is free text and can't be used as a file name directly. A slash would read as a folder, and characters such as a colon or a question mark are refused on some file systems. `pdfNameFor` collapses white space, turns those characters and control characters into hyphens, and strips dots and spaces from the front, so the file is neither hidden nor named "..". It cuts the name at 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the result with its extension stays under the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the orphaned half goes too.

Take the title "Offers: Spring/Summer" on a system with a printer. Under the present code the only result is a print job, and no file name is ever proposed. With the new command the save dialog opens with "Offers- Spring-Summer.pdf". A title of only spaces, or an empty one, leaves nothing after cleaning, so the suggestion falls back to "Customer list.pdf".

The extension rule is the existing one, moved into `withPdfExtension`: "list" becomes "list.pdf" and "LIST.PDF" is kept. I use it for the suggestion as well, so a title that already ends in ".pdf" doesn't come out with the extension doubled.

The outcome for the window differs by case. After a saved file I start the same timer that printing uses, so the window closes a second later in the familiar way. After Cancel nothing happens and the window stays, because the user may simply want to change an option first. After a failed write the reason appears in a message box and the window stays as well, so another folder can be tried at once. This is deliberately more forgiving than `cmdPrintClick`, whose behaviour I don't touch.

While the timer runs, the print or save attempt is already over and the window is about to go. `cmdPrintClick` returns early in that state, and the new handler has to do the same, otherwise Ctrl+S right after Print would open a save dialog under a window that is closing. The check works in both directions, since both commands share `m_timer`. The comment above the timer speaks only of printing, so it needs to name the PDF command too.

An empty table needs the same answer from both commands: the message "There are no customers to print!" and then `accept()`. I move the check and the message into `toldNoCustomers`, which returns true after telling the user. The text, the title and the order of events in `cmdPrintClick` stay exactly the same. The new handler calls the helper before it asks for a file name, so nobody picks a file for a list that has nothing in it.

A test can find the action by its object name, `actSavePdf`, and trigger it with `ScriptedDialogs` in place. It should pin down that a queued name "list" produces "list.pdf" and makes `closeTimer()` active, and that an empty name leaves the timer idle and shows no message box. A path in a folder that doesn't exist should give one critical message and an idle timer. It is also worth checking the suggested name for a title with a slash, and that the `print` hook is never called on this route.

@@ -8,11 +8,13 @@
 #include "uiservices/fonts.h"
 #include "uiservices/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -58,6 +60,66 @@
         // pixels.
         line->setGeometry(twipsToPx(120), twipsToPx(y + 15 * i), twipsToPx(4560 - 120), std::max(1, twipsToPx(15)));
     }
+}
+
+// True when the table holds no customers; the user has then been told so.
+bool toldNoCustomers(QWidget *owner, const KeyedList &customers)
+{
+    if (customers.count() != 0)
+        return false;
+    DialogService::current().information(owner, QStringLiteral("Qorvane"),
+                                         QStringLiteral("There are no customers to print!"));
+    return true;
+}
+
+// The extension is added unless present in any case: "list" becomes "list.pdf", while "LIST.PDF"
+// is kept.
+QString withPdfExtension(QString name)
+{
+    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        name += QStringLiteral(".pdf");
+    return name;
+}
+
+// The file name suggested for a list with this page title: "Offers: Spring/Summer" gives
+// "Offers- Spring-Summer.pdf", and a title that leaves nothing gives "Customer list.pdf".
+QString pdfNameFor(const QString &pageTitle)
+{
+    // Not allowed in a file name on one system or another.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = pageTitle.simplified();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QChar(u'-');
+    }
+    // A dot in front would hide the file.
+    while (name.startsWith(QChar(u'.')) || name.startsWith(QChar(u' ')))
+        name.remove(0, 1);
+    // 80 UTF-16 units take at most 240 bytes in UTF-8, which leaves room for the extension. Half a
+    // surrogate pair at the cut goes too.
+    name.truncate(80);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Customer list");
+    return withPdfExtension(name);
+}
+
+enum class PdfSave { Saved, Cancelled, Failed };
+
+// Asks for a file name and writes the list there. The pages are composed with no printer metrics.
+// `why` gets the reason of a failed write.
+PdfSave saveListAsPdf(QWidget *owner, const KeyedList &customers, const pages::CustomerListOptions &o,
+                      const QString &suggestedName, QString *why)
+{
+    const QString file = DialogService::current().saveFileName(
+        owner, {QStringLiteral("Save the Customer List"), suggestedName, QStringLiteral("PDF Files (*.pdf)|*.pdf")});
+    if (file.isEmpty())
+        return PdfSave::Cancelled;
+    const bool written = pages::writePdf(pages::composeCustomerList(customers, o), withPdfExtension(file),
+                                         pages::defaultPaper(), why);
+    return written ? PdfSave::Saved : PdfSave::Failed;
 }
 
 }  // namespace
@@ -150,6 +212,14 @@
     m_cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     m_cmdPrint->setDefault(true);
     place(m_cmdPrint, 240, 5640, 1935, 495);
+    // The PDF command lives on the Print button's context menu, so it takes no room in the layout.
+    auto *actSavePdf = new QAction(QStringLiteral("&Save as PDF..."), this);
+    actSavePdf->setObjectName(QStringLiteral("actSavePdf"));
+    actSavePdf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    actSavePdf->setShortcutVisibleInContextMenu(true);
+    m_cmdPrint->addAction(actSavePdf);
+    m_cmdPrint->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_cmdPrint->setToolTip(QStringLiteral("Right-click or press Ctrl+S to save the list as a PDF file"));
     m_cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     place(m_cmdCancel, 2520, 5640, 1935, 495);
@@ -206,15 +276,38 @@
     connect(m_cmdChangeFont, &QPushButton::clicked, this, &FrmPrintCustomers::cmdChangeFontClick);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdPrint, &QPushButton::clicked, this, &FrmPrintCustomers::cmdPrintClick);
-
-    // After printing, the dialog stays open for one second and then accepts. cmdPrintClick ignores
-    // clicks while the timer runs, so one press prints once.
+    connect(actSavePdf, &QAction::triggered, this, [this] {
+        if (m_timer->isActive())
+            return;
+        if (toldNoCustomers(this, m_customers)) {
+            accept();
+            return;
+        }
+        const pages::CustomerListOptions o = options();
+        QString why;
+        // Only a saved file closes the dialog. After Cancel or a failed write it stays open, so the
+        // user can change an option or try another file.
+        switch (saveListAsPdf(this, m_customers, o, pdfNameFor(o.pageTitle), &why)) {
+        case PdfSave::Saved:
+            m_timer->start();
+            break;
+        case PdfSave::Cancelled:
+            break;
+        case PdfSave::Failed:
+            DialogService::current().critical(this, QStringLiteral("PDF File Error"), why);
+            break;
+        }
+    });
+
+    // After printing or saving a PDF file, the dialog stays open for one second and then accepts.
+    // Both commands do nothing while the timer runs, so one press prints once.
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &FrmPrintCustomers::finishPrint);
 
-    // The hook can be replaced; cmdPrintClick always prints through it.
+    // The hook can be replaced; cmdPrintClick always prints through it. Saving as PDF does not use
+    // it.
     print = [this](const pages::CustomerListOptions &o) { return printOnDefaultPrinter(o); };
 
     // With no owner the dialog keeps the position the window system gives it.
@@ -289,9 +382,7 @@
     if (m_timer->isActive())
         return;  // the pages are out; the window is about to go
     // With no customers the user is told so, and the dialog closes at once without printing.
-    if (m_customers.count() == 0) {
-        DialogService::current().information(this, QStringLiteral("Qorvane"),
-                                             QStringLiteral("There are no customers to print!"));
+    if (toldNoCustomers(this, m_customers)) {
         accept();
         return;
     }
@@ -320,20 +411,10 @@
         // Declining returns the NoPrinter status, which cmdPrintClick does not report.
         if (answer != QMessageBox::Yes)
             return none;
-        QString file = DialogService::current().saveFileName(
-            this, {QStringLiteral("Save the Customer List"), QStringLiteral("Customer list.pdf"),
-                   QStringLiteral("PDF Files (*.pdf)|*.pdf")});
-        // Cancelling the save dialog ends here with the same silent status.
-        if (file.isEmpty())
-            return none;
-        // The extension is added unless present in any case: "list" becomes "list.pdf", while
-        // "LIST.PDF" is kept.
-        if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            file += QStringLiteral(".pdf");
         QString why;
-        // Without a printer the pages are composed with no printer metrics. Only a failed write
-        // changes the status, to Failed with the reason cmdPrintClick shows.
-        if (!pages::writePdf(pages::composeCustomerList(m_customers, o), file, pages::defaultPaper(), &why)) {
+        // Cancelling the save dialog ends with the same silent status. Only a failed write changes
+        // the status, to Failed with the reason cmdPrintClick shows.
+        if (saveListAsPdf(this, m_customers, o, QStringLiteral("Customer list.pdf"), &why) == PdfSave::Failed) {
             none.status = pages::PrintStatus::Failed;
             none.reason = why;
         }
